When a photo grid is too narrow to hold its columns at the smallest tile side, the view wraps a row early, but the grid's height is still worked out as if every column fitted. A grid that sizes itself to its content then comes out too short and cuts off its last rows, and a scrolling grid can be left without its scroll bar. The height and the scroll bar should follow the rows that result at such widths. A column count below 1 currently causes a division by zero; it should count as 1. Tile sides at other column counts stay as they are.

The tile side comes from `tileFor`, which shares the width among `columns_` and never goes below 24. As long as the division gives 24 or more, a row of `columns_` cells fits inside the width. Once the minimum applies, that no longer holds: the cells stop shrinking while the width keeps shrinking, so `columns_` of them need more room than there is.

The view itself copes with that, because it wraps a tile that does not fit onto the next row. `heightForWidth` does not. It rounds the photo count up over `columns_`, whatever the width, and multiplies those rows by the cell height. Below the minimum it therefore counts fewer rows than the view lays out.

Take 3 columns, a spacing of 8, no frame, no margin and 3 photos at width 80. The side works out as (80 - 24) / 3 = 18, so it becomes 24 and each cell is 32 wide. Only two cells fit in 80, so the third photo goes to a second row. The present code counts (3 + 2) / 3 = 1 row and returns 32, while the two rows need 64. Counting with the two columns that fit gives (3 + 1) / 2 = 2 rows and the right 64.

The consequence depends on the kind of grid. One with `fitContent_` gets its height from this number, so the second row lies outside it. It is meant to be as high as its rows need and never to scroll, so the user has no scroll bar to reach those photos. In a scrolling grid, `fitTiles` compares the same number with the available height. With a height of 40 in the example, 32 > 40 is false and the policy becomes `ScrollBarAlwaysOff`, although the content is 64 high. With the corrected count, 64 > 40 turns the bar on.

The root cause is that the side and the number of tiles in a row are one decision, but only the side is ever computed. I want a single function, `fitRow`, that takes the room inside the frame and margins and returns both. `tileFor` takes the side from it and `heightForWidth` takes both values, so the two cannot disagree about the same width. It is a free function in the unnamed namespace, since nothing outside this code needs it and the class interface can stay as it is.

I considered enlarging the tiles to fill the row once fewer columns fit. In the example that would give two tiles of 32 and no empty strip at the right. It would also change the tile sides that grids show today, which nobody needs in order to see all the photos. Lowering the minimum would keep the column count, but at the price of tiles too small to recognise. Keeping 24 and counting rows correctly is the smallest remedy that matches what the view already does.

The boundary deserves care. With 3 columns and a spacing of 8, a room of 96 gives (96 - 24) / 3 = 24, so all three columns stay. A room of 95 gives 23 after rounding down, and 95 / 32 leaves two. Whenever the computed side is below 24, the room is smaller than `columns` cells of the minimum size, so the division cannot yield as many columns as were asked for. If the room is smaller than one cell, the quotient is 0 or negative and has to be raised to 1, because the view still puts one tile in each row. The divisor is 24 plus the spacing, which is positive for any spacing of zero or more.

That boundary also exposes a gap in `fitTiles`. It calls `updateGeometry` only when the side changes, on the assumption that the height changes only then. Between widths 96 and 95 the side is 24 both times, yet with 3 photos the wanted height goes from 32 to 64. A layout that asks for the height at the new width probably gets it right by itself, but enclosing layouts should be told that the answer has changed. For a grid with `fitContent_` I therefore also call `updateGeometry` when the height wanted at the current width differs from the height it has.

This should not set off a loop. `updateGeometry` only requests another layout pass, and if that pass hands out the same size, no further resize follows. A container that deliberately gives the grid a different height may cost one more pass per resize, which I accept. The model swap stays tied to a changed side, so crossing the boundary does not create a new model when the tiles remain the same.

The second invalid case is the column count itself. The constructor's comment says that `columns` must be at least 1, but nothing enforces it, and `setColumns` stores whatever it is given. Calling `setColumns(0)` on a 3-column grid passes the equality check, stores 0 and goes straight to `fitTiles`, where the count becomes a divisor. Integer division by zero is undefined behaviour and typically ends the process. A negative count does not crash that way, but it gives a meaningless row count.

Both entry points therefore raise the count to 1. In `setColumns` this has to happen before the comparison with `columns_`. Otherwise a 0 given to a grid that already has one column would count as a change and trigger a needless refit. An assertion would only document the mistake in debug builds, whereas one column is a harmless and obvious reading of a count below 1. As far as I know, the note card picks between two fixed column counts for phone and desktop, so valid callers see no difference.

At ordinary widths the results have to be identical. With width 400, 3 columns, a spacing of 8 and no margin, the side is still (400 - 24) / 3 = 125, and 7 photos still take 3 rows of 133, which makes 399. An empty grid still has zero rows and returns just its frame and margins, because the rounded-up division of 0 photos is 0 for any column count of at least 1.

Tests should cover both sides of the boundary: rooms of 96 and 95 with 3 columns, a spacing of 8 and 3 photos, expecting 32 and 64 plus frame and margins. At both widths it is worth comparing the row of the last tile's `visualRect` with the computed count, since I still have to check that the view keeps a row that fits exactly on one line. A scrolling grid at width 80 and height 40 should have its bar policy switched on.

For the column count, a test should construct a grid with 0 columns, call `setColumns` with 0 and with a negative number, and expect `columns()` to report 1 each time. One check at a comfortable width, such as a side of 125 at width 400 without frame or margins, guards the unchanged case.

@@ -4,6 +4,8 @@
  * the pixmap cache, when the delegate asks for it; the delegate then centres it in the cell and
  * adds the marks. When a resize, a new photo list or a new column count changes the side, fitTiles
  * puts a new model in place of the old one and carries over the photos and the waiting text.
+ * Tiles have a smallest side. In a grid too narrow for all its columns at that side the view wraps
+ * each row early, and the grid's height and scroll bar follow the rows that result.
  */
 #include "modules/notes/photo_grid.h"
 
@@ -121,6 +123,33 @@
   QListView* view_;
 };
 
+// Tiles are never made smaller than this, however narrow the grid is, so that a photo remains
+// recognisable.
+constexpr int kMinTileSide = 24;
+
+// One full row of the grid at some width.
+struct TileRow {
+  int columns;  // how many tiles the view places side by side
+  int side;     // the side of each of these tiles
+};
+
+// Fits `columns` tiles, each with one `spacing`, into `room`: the grid's width without its frame
+// and margins. The tiles shrink with the room until they reach kMinTileSide. In a narrower room
+// the view wraps before the last column, so the row holds fewer tiles than asked for. With 3
+// columns and a spacing of 8, a room of 96 holds three cells of 32, and a room of 95 holds two.
+// `columns` must be at least 1.
+TileRow fitRow(int room, int columns, int spacing) {
+  const int side = (room - spacing * columns) / columns;
+  if (side >= kMinTileSide) return {columns, side};
+  // The view places one tile in each row even where the room is too small for it, so the count
+  // does not drop to 0.
+  const int fitting = room / (kMinTileSide + spacing);
+  return {std::max(1, fitting), kMinTileSide};
+}
+
+// Rounds up so that a part-filled row counts: 7 photos in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowsFor(int photos, int columns) { return (photos + columns - 1) / columns; }
+
 }  // namespace
 
 QVariant PhotoGridModel::data(const QModelIndex& index, int role) const {
@@ -151,13 +180,13 @@
 
 // margin_ is what the viewport must add to the half spacing each cell already has. With an inset
 // of 16 and a spacing of 8 it is 12, and 12 + 4 gives the 16 asked for. An inset below half the
-// spacing, such as the default -1, gives 0. columns must be at least 1, since the tile side is
-// divided by it.
+// spacing, such as the default -1, gives 0. A column count below 1 is taken as 1, since the tile
+// side and the number of rows are worked out by dividing by it.
 PhotoGrid::PhotoGrid(const NotesController& controller, int columns, int spacing, bool fitContent,
                      const QString& accessibleName, QWidget* parent, int inset)
     : QListView(parent),
       controller_(controller),
-      columns_(columns),
+      columns_(std::max(1, columns)),
       spacing_(spacing),
       margin_(std::max(0, inset - spacing / 2)),
       fitContent_(fitContent) {
@@ -204,8 +233,9 @@
 int PhotoGrid::tileFor(int width) const {
   // Each column takes a tile plus one spacing. At width 400 with 3 columns, spacing 8 and no
   // margin, (400 - 24) / 3 = 125, and three cells of 133 fill 399. Rounding down keeps the row
-  // within the width, unless the minimum of 24 applies.
-  return std::max(24, (width - 2 * frameWidth() - 2 * margin_ - spacing_ * columns_) / columns_);
+  // within the width. Where the side would fall below kMinTileSide it stays at that minimum, and
+  // the row holds fewer tiles instead.
+  return fitRow(width - 2 * frameWidth() - 2 * margin_, columns_, spacing_).side;
 }
 
 void PhotoGrid::setPhotos(std::vector<api::PreviewImageModel> photos) {
@@ -222,17 +252,23 @@
 }
 
 int PhotoGrid::heightForWidth(int width) const {
-  // Rounds up so that a part-filled row counts: 7 photos in 3 columns give (7 + 2) / 3 = 3 rows.
+  const int edges = 2 * frameWidth() + 2 * margin_;
+  // The rows are counted with the columns that fit at this width, which can be fewer than
+  // columns_. For example, 3 photos in 3 columns with a spacing of 8 take one row in a room of 96,
+  // but two rows in a room of 80, where only two of the smallest tiles fit side by side.
+  const TileRow row = fitRow(width - edges, columns_, spacing_);
+  const int rows = rowsFor(model_->rowCount(), row.columns);
   // With no photos only the frame and margins remain.
-  const int rows = (model_->rowCount() + columns_ - 1) / columns_;
-  return rows * (tileFor(width) + spacing_) + 2 * frameWidth() + 2 * margin_;
+  return rows * (row.side + spacing_) + edges;
 }
 
 void PhotoGrid::setWaitingFor(const QString& what) { model_->setWaitingFor(what); }
 
 void PhotoGrid::setColumns(int columns) {
-  if (columns == columns_) return;
-  columns_ = columns;
+  // Raised to 1 before the comparison, so that a 0 given to a grid of one column is no change.
+  const int usable = std::max(1, columns);
+  if (usable == columns_) return;
+  columns_ = usable;
   fitTiles(size());
   updateGeometry();
 }
@@ -249,6 +285,8 @@
     // The view keeps room for a scroll bar it may show, and wraps a row that
     // does not fit beside it: the bar shows only when the rows overflow, and
     // then the tiles make room for it.
+    // heightForWidth counts the rows as the view wraps them, so a grid too narrow for all its
+    // columns gets its bar as soon as the extra rows overflow.
     const bool scrolls = heightForWidth(width) > size.height();
     // The test used the full width, where tiles are largest, so the answer does not depend on
     // whether the bar is showing now. Setting the policy outright keeps the view from deciding
@@ -258,8 +296,9 @@
   }
   const int tile = tileFor(width);
   // A model's side is fixed when it is made, so a new side needs a new model. An unchanged side
-  // stops here, which spares a model swap on resizes too small to matter.
-  if (iconSize().width() != tile) {
+  // keeps the model, which spares a swap on resizes too small to matter.
+  const bool newSide = iconSize().width() != tile;
+  if (newSide) {
     auto* replacement = new PhotoGridModel(tile, refetchThumbnail(), this);
     replacement->setDarkenPending(true);
     replacement->setWaitingFor(model_->waitingFor());
@@ -271,8 +310,12 @@
     model_ = replacement;
     setIconSize({tile, tile});
     setGridSize({tile + spacing_, tile + spacing_});
-    if (fitContent_) updateGeometry();
-  }
+  }
+  // The wanted height can change while the side stays the same: at the smallest side a slightly
+  // narrower grid holds one column fewer and needs more rows. The layouts around the grid are
+  // told in that case too. No loop follows, as a layout that gives the same size again causes no
+  // further resize.
+  if (fitContent_ && (newSide || heightForWidth(size.width()) != size.height())) updateGeometry();
 }
 
 }  // namespace veltrix
